The comparison of Draw with Sample uses a single source size, 7 by 5, so every row is four pixels plus three more. A mistake that shows only for other row lengths, single rows or columns, or square pictures would pass unnoticed. Compare the two on such sizes as well, and let a failure say which source size it concerns.

The loop over cases builds its source with Numbered(7, 5, c.from) and sizes the target as 5 by 7 or 7 by 5, depending on sideways. A Case can vary the angle, the mirroring and the two formats, but not the picture's size. One comment speaks of "rows of four pixels and the rest", which suggests that Draw probably handles upright rows in groups of four. A width of 7 always gives one full group and three left over. An empty remainder, a row shorter than one group and a row with several groups are therefore not compared here.

I want the size to be part of the Case, because the table already holds everything else that varies. A second test with its own loop would repeat the Draw, Sample and compare steps. Looping every case over a list of sizes would also work, but it would multiply combinations that add little and would hide why each size matters. I put width and height last in the struct with defaults of 7 and 5, so the present entries keep their text and their meaning. Aggregate initialization fills omitted trailing members from those defaults.

The sizes follow from what can go wrong. Width 8 leaves no remainder and width 3 never fills a group; both run upright and upside down. A 1 by 5 source and a 7 by 1 source cover the degenerate sides in quarter turns, and the column also runs upside down. With a 4 by 4 source the swapped size equals the original size, so both a quarter turn and a half turn map whole pixels onto whole pixels. A 12 by 9 source gives several groups per row and more than one group along each side. The source must still have distinct red values, which are x * 10 + y: 12 by 9 ends at 11 * 10 + 8 = 118, which fits a byte. In general 25 by 10 is safe, since it ends at 249, and I note that limit beside the new members.

For example, the entry with 270, true, RGBA32, ARGB32 and sideways false draws 7 by 5 into 7 by 5 today, and it still does with the defaults. A new entry with 90, false, sideways true and size 7 by 1 gets a target of 1 by 7, whereas the present expressions can only give 5 by 7 for any sideways case.

The expectation stays the exact equality of GetPixels32 on both targets. The header describes Sample as the reference for Draw and promises whole-pixel mapping for quarter turns between matching sizes, so the new sizes ask for nothing beyond that contract. The trace has to change too: it prints only the angle and the mirroring, and several entries now share those. Adding the source size lets a failure tell, for instance, the 8 by 5 half turn from the 3 by 5 one.

@@ -102,6 +102,9 @@
         TextureFormat from;
         TextureFormat to;
         bool sideways; // the target has the source's size swapped
+        // The source's size. Numbered tells the pixels apart up to 25 by 10.
+        int width = 7;
+        int height = 5;
     };
     // Angles outside 0 to 360 count by their remainder: -90 lands where 270 does, and 450 where 90
     // does.
@@ -120,11 +123,30 @@
         // Not a quarter turn, or sizes that do not match: both sample.
         {30, true, TextureFormat::RGBA32, TextureFormat::ARGB32, true},
         {270, true, TextureFormat::RGBA32, TextureFormat::ARGB32, false},
+        // Rows of whole fours, with no rest.
+        {0, true, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 8, 5},
+        {0, false, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 8, 5},
+        {180, true, TextureFormat::ARGB32, TextureFormat::RGBA32, false, 8, 5},
+        {180, false, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 8, 5},
+        // Rows shorter than four.
+        {0, true, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 3, 5},
+        {180, false, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 3, 5},
+        // A single column and a single row.
+        {270, true, TextureFormat::RGBA32, TextureFormat::ARGB32, true, 1, 5},
+        {180, true, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 1, 5},
+        {90, false, TextureFormat::RGBA32, TextureFormat::ARGB32, true, 7, 1},
+        // A square, whose size fits both quarter and half turns.
+        {90, false, TextureFormat::RGBA32, TextureFormat::ARGB32, true, 4, 4},
+        {180, true, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 4, 4},
+        // More than one four along each side.
+        {270, true, TextureFormat::RGBA32, TextureFormat::ARGB32, true, 12, 9},
+        {0, true, TextureFormat::RGBA32, TextureFormat::ARGB32, false, 12, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rotation) + (c.flipped ? " flipped" : ""));
-        const Texture2D source = Numbered(7, 5, c.from);
-        Texture2D fast(c.sideways ? 5 : 7, c.sideways ? 7 : 5, c.to, false);
+        SCOPED_TRACE(std::to_string(c.rotation) + (c.flipped ? " flipped" : "") + ", source " +
+                     std::to_string(c.width) + " by " + std::to_string(c.height));
+        const Texture2D source = Numbered(c.width, c.height, c.from);
+        Texture2D fast(c.sideways ? c.height : c.width, c.sideways ? c.width : c.height, c.to, false);
         // Same size and format as the other target, so whatever a format such as RGB24 cannot hold
         // is missing from both and cannot cause a difference.
         Texture2D reference(fast.Width(), fast.Height(), c.to, false);
